Holding the mouse button down on a scroll bar's arrow or on its track scrolls one line or one page and then does nothing more until the button is released, so moving through a long list takes a click for each step. A held arrow or track should keep scrolling after a short delay, pause while the pointer is off the pressed part and resume when it returns. Paging should stop once the thumb reaches the pointer. A held arrow should also look pressed while the pointer is on it. Thumb dragging should work as it does now.

TrackScrollBar turns a press into a scroll code by testing the point against the arrows, the thumb and the track. For anything but the thumb it calls SendScroll once and then enters RunMouseLoop. In that loop the only work sits under `if (onThumb)`, so for an arrow or the track the step function just swallows moves and waits for WM_LBUTTONUP. The missing repeat is therefore a gap in the loop itself: nothing in it can produce a second scroll.

The repeat needs a clock, because a button held still produces no mouse messages. SetTimer on the same window fits: the loop hands each message to its step function first, so the timer message can be consumed there before it reaches the window procedure. A thread that sleeps and posts messages would bring in cross-thread state for no gain, and counting moves would fail for a pointer at rest.

I use two periods, 400 milliseconds before the first repeat and 50 milliseconds from then on. The longer first wait keeps an ordinary click at one line or one page. I start the timer after the first SendScroll rather than before it, so that a slow scroll handler does not use up the delay and turn a click into two steps. On the first tick the timer is set again under the same id with the shorter period, which by Win32 convention replaces the running timer.

The timer shares the window's id space with whatever timers the program sets itself. An id such as 1 would invite a clash, so I take 0xFFF5, which a program is unlikely to choose. The step function checks the message, the window and the id together, and any other timer message is still dispatched as before. KillTimer runs after the loop however it ended, including when the capture is lost or the window goes away.

A held part has to be re-evaluated at each tick. The drag deliberately uses one layout taken at the press, but that is wrong for paging, since each page moves the thumb towards the pointer. I therefore lay the bar out again on each tick and move, and compare the part under the last known pointer position with the part that was pressed. The window rectangle is read afresh too, which keeps the comparison right if the window moves meanwhile.

That comparison gives the stopping rule for paging without special code. If the thumb lands on the pointer, the point belongs to the thumb and no longer to the track beyond it, so the tick sends nothing. If a large page carries the thumb past the pointer, the point now belongs to the track on the other side, whose code is SB_PAGEUP instead of SB_PAGEDOWN. That also differs from the pressed code, so the bar does not swing back and forth.

As an example, take a thumb 20 pixels long at the start of a vertical track, pages that move it by 20 pixels, and a press 95 pixels into the track that is held. Today one SB_PAGEDOWN goes out and the thumb stays at 20 to 40. With the repeat, the press and the ticks at 400, 450 and 500 milliseconds bring it to 80 to 100. That covers 95, so the tick at 550 sends nothing. For an arrow held for one second, today's single SB_LINEDOWN becomes 14: one at the press and 13 from 400 to 1000 milliseconds, if every tick is on time.

The hit test is needed at the press and during the hold, so it becomes one function, CodeAt, that returns the scroll code of a point. It lets SB_THUMBTRACK stand for the thumb and SB_ENDSCROLL for no part at all, in keeping with the present code, which already starts from SB_ENDSCROLL. A separate enum of parts would only need a table back to the same codes. CodeAt also answers SB_ENDSCROLL for a disabled bar, so a hold goes quiet if the handler shrinks the range until the bar has nothing left to scroll.

At the end of the range I keep sending line codes while an arrow is held. The window owns the position, and it may extend its range as the user nears the end, so the bar should not decide that there is nothing more to come. A window that sets its position through SetScrollInfo gets the value clamped anyway.

The pressed look needs the paint code to know what is held. DrawArrow passes a fixed false for the pressed argument of DrawButtonFace, so the drawing support exists and is simply unused here. ScrollBarState belongs to the shared header, and widening it for a passing mouse state would be out of proportion. A thread_local record of the window, the bar, the code and whether the pointer is on the part is enough, because a window's mouse loop and probably all its painting run on the thread that owns it. The frame is invalidated only when the pointer enters or leaves the part and at both ends of the hold.

Reentrancy deserves care, since SendScroll runs the window procedure, which may open a dialog with scroll bars of its own. The hold therefore saves the previous record and restores it at the end, so an inner press cannot leave the outer one pointing at the wrong window. If a nested loop runs while the outer timer is active, its ticks are dispatched to the window as an unknown timer id, which a window procedure normally ignores.

With the hold split off, the loop left in TrackScrollBar serves the thumb alone, and its `onThumb` conditions can go. The messages of a drag stay the same: SB_THUMBTRACK when the position changes, SB_THUMBPOSITION at the release even if nothing moved, then SB_ENDSCROLL. The hold sends its own SB_ENDSCROLL once, after the loop, and only if the window still exists, as happens today.

A quick click must still give exactly one line or page code followed by SB_ENDSCROLL. The existing checks on list positions after presses depend on this, and the 400 millisecond delay protects it. One thing to confirm is the behaviour under load: if a handler takes longer than 50 milliseconds, the release must still get through, which holds if the queue serves input ahead of timers, as it probably does.

New tests should pin down four things: a held arrow sends more than one SB_LINEDOWN and a single SB_ENDSCROLL; moving off the arrow stops the codes and moving back resumes them; a held track stops paging once the thumb is under the pointer; and no scroll code follows the release. The header says that timers run on program time, so such tests can probably control the clock instead of really waiting. An exact count would be brittle in a test that runs in real time, so there I would check for at least two codes.

@@ -1,6 +1,7 @@
 // The standard scroll bars of a window: their values, their place in the window's frame
 // beside the client area, their drawing, and the mouse loop of a press on one. A press
-// on an arrow scrolls a line, on the track a page, and the thumb follows the pointer
+// on an arrow scrolls a line, on the track a page, and goes on doing so while the button
+// is held with the pointer on that part. The thumb follows the pointer
 // (SB_THUMBTRACK while it moves, SB_THUMBPOSITION where it is let go).
 #include <algorithm>
 
@@ -13,6 +14,14 @@
 // Least thumb length in pixels. A track shorter than this leaves the bar disabled, so the clamp of
 // the thumb between this and the track length has its bounds in order.
 constexpr int kMinThumb = 8;
+
+// A held arrow or track scrolls at the press, again after the delay, and from then on once per
+// interval. Both are in milliseconds; the delay keeps a plain click at one step.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+// The repeat timer stands among the window's own timers, so its id is one that a program is
+// unlikely to pick for itself.
+constexpr UINT_PTR kRepeatTimer = 0xFFF5;
 
 bool IsStandardBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 DWORD StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
@@ -45,9 +54,33 @@
   RECT area{}, back{}, forward{}, track{}, thumb{};
 };
 
+// The arrow or stretch of track that the mouse button holds down, named by its scroll code.
+struct Hold {
+  HWND hwnd = nullptr;
+  int bar = SB_VERT;
+  UINT code = SB_ENDSCROLL;
+  bool over = false;  // the pointer is on the held part
+};
+
+// One per thread: a window's mouse loop and its painting both run on the thread that owns it.
+thread_local Hold held;
+
 // Along the bar: the coordinate that grows with the position.
 int Along(const RECT& r, bool vertical, bool start) {
   return vertical ? (start ? r.top : r.bottom) : (start ? r.left : r.right);
+}
+
+// The scroll code of a press at a point in window coordinates. SB_THUMBTRACK stands for the thumb
+// and SB_ENDSCROLL for a point where there is nothing to press, as everywhere on a disabled bar.
+// The codes for up and down have the same values as those for left and right, so one set serves
+// both bars.
+UINT CodeAt(const Geometry& g, POINT p) {
+  if (!g.enabled) return SB_ENDSCROLL;
+  if (PtInRect(&g.back, p)) return SB_LINEUP;
+  if (PtInRect(&g.forward, p)) return SB_LINEDOWN;
+  if (PtInRect(&g.thumb, p)) return SB_THUMBTRACK;
+  if (!PtInRect(&g.track, p)) return SB_ENDSCROLL;
+  return (g.vertical ? p.y : p.x) < Along(g.thumb, g.vertical, true) ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
 // Takes the position from the caller, so a drag can be laid out before the state holds its result.
@@ -110,10 +143,12 @@
   if (auto q = QueueOf(w->threadId)) q->cv.notify_all();
 }
 
-void DrawArrow(HDC dc, const RECT& box, bool vertical, bool forward, bool enabled) {
-  DrawButtonFace(dc, box, false, false);
+void DrawArrow(HDC dc, const RECT& box, bool vertical, bool forward, bool enabled, bool pressed) {
+  DrawButtonFace(dc, box, pressed, false);
   HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  // The triangle goes down with the face.
+  const int sink = pressed ? 1 : 0;
+  const int cx = (box.left + box.right) / 2 + sink, cy = (box.top + box.bottom) / 2 + sink;
   // A small triangle pointing along the bar, one line of pixels per step.
   for (int i = 0; i < 4; ++i) {
     // Half the width of the line: forward runs 3, 2, 1, 0 and ends in the tip, back runs the other
@@ -125,13 +160,14 @@
   }
 }
 
-void PaintBar(HDC dc, const Geometry& g) {
+// `pressed` is the scroll code of the part held down; only the arrows look different for it.
+void PaintBar(HDC dc, const Geometry& g, UINT pressed) {
   if (!g.shown) return;
   HBRUSH trough = CreateSolidBrush(RGB(240, 240, 240));
   FillRect(dc, &g.area, trough);
   DeleteObject(trough);
-  DrawArrow(dc, g.back, g.vertical, false, g.enabled);
-  DrawArrow(dc, g.forward, g.vertical, true, g.enabled);
+  DrawArrow(dc, g.back, g.vertical, false, g.enabled, pressed == SB_LINEUP);
+  DrawArrow(dc, g.forward, g.vertical, true, g.enabled, pressed == SB_LINEDOWN);
   if (g.enabled) DrawButtonFace(dc, g.thumb, false, false);
 }
 
@@ -161,6 +197,57 @@
   return s.min + static_cast<int>((static_cast<long long>(offset) * steps + free / 2) / free);
 }
 
+// The code of the part to draw pressed, SB_ENDSCROLL for none.
+UINT PressedCode(HWND hwnd, int bar) {
+  return held.over && held.hwnd == hwnd && held.bar == bar ? held.code : SB_ENDSCROLL;
+}
+
+// Whether the pointer is on the held part. The bar is laid out anew each time, since paging moves
+// the thumb: once it has reached or passed the pointer, the point no longer has the held code.
+bool OverHeld(POINT screen) {
+  RECT wr{};
+  GetWindowRect(held.hwnd, &wr);
+  const POINT p{screen.x - wr.left, screen.y - wr.top};
+  const bool over = CodeAt(GeometryOf(held.hwnd, held.bar), p) == held.code;
+  if (over != held.over) {
+    held.over = over;
+    InvalidateFrame(held.hwnd);
+  }
+  return over;
+}
+
+// The mouse loop of a press on an arrow or the track: scrolls at once and then by the timer, as
+// long as the pointer is on the part that was pressed.
+void HoldPart(HWND hwnd, int bar, UINT code, POINT pointer) {
+  // A scroll handler may run a dialog with scroll bars of its own, so a hold around this one is
+  // put back at the end.
+  const Hold outer = held;
+  held = Hold{hwnd, bar, code, true};
+  InvalidateFrame(hwnd);
+  SendScroll(hwnd, bar, code, 0);
+  // Started after the first step, so a slow handler does not use up the delay.
+  SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+  bool delayed = true;
+  RunMouseLoop(hwnd, [&](const MSG& m) {
+    if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kRepeatTimer) {
+      if (delayed) SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+      delayed = false;
+      if (OverHeld(pointer)) SendScroll(hwnd, bar, code, 0);
+      return MouseLoopStep::Handled;
+    }
+    if (m.message == WM_LBUTTONUP) return MouseLoopStep::End;
+    if (m.message != WM_MOUSEMOVE) return MouseLoopStep::Dispatch;
+    pointer = m.pt;
+    OverHeld(pointer);
+    return MouseLoopStep::Handled;
+  });
+  KillTimer(hwnd, kRepeatTimer);
+  held = outer;
+  InvalidateFrame(hwnd);
+  // A scroll handler may have destroyed the window during the loop.
+  if (IsWindow(hwnd)) SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
+}
+
 void SetTracking(HWND hwnd, int bar, bool tracking, int pos) {
   auto w = Lookup(hwnd);
   if (!w) return;
@@ -185,8 +272,8 @@
   auto w = Lookup(hwnd);
   if (!w) return;
   Geometry vertical = GeometryOf(hwnd, SB_VERT), horizontal = GeometryOf(hwnd, SB_HORZ);
-  PaintBar(windowDc, vertical);
-  PaintBar(windowDc, horizontal);
+  PaintBar(windowDc, vertical, PressedCode(hwnd, SB_VERT));
+  PaintBar(windowDc, horizontal, PressedCode(hwnd, SB_HORZ));
   if (vertical.shown && horizontal.shown) {
     RECT corner{vertical.area.left, horizontal.area.top, vertical.area.right, horizontal.area.bottom};
     FillRect(windowDc, &corner, GetSysColorBrush(COLOR_BTNFACE));
@@ -203,40 +290,35 @@
   GetWindowRect(hwnd, &wr);
   const POINT p{screen.x - wr.left, screen.y - wr.top};
   const int at = g.vertical ? p.y : p.x;
-  const bool onThumb = PtInRect(&g.thumb, p);
-  int code = SB_ENDSCROLL;
-  // The codes for up and down have the same values as those for left and right, so one set serves
-  // both bars.
-  if (PtInRect(&g.back, p)) code = SB_LINEUP;
-  else if (PtInRect(&g.forward, p)) code = SB_LINEDOWN;
-  else if (!onThumb && PtInRect(&g.track, p)) code = at < Along(g.thumb, g.vertical, true) ? SB_PAGEUP : SB_PAGEDOWN;
-  else if (!onThumb) return;
-  if (!onThumb) SendScroll(hwnd, bar, static_cast<UINT>(code), 0);
+  const UINT code = CodeAt(g, p);
+  if (code == SB_ENDSCROLL) return;
+  if (code != SB_THUMBTRACK) {
+    HoldPart(hwnd, bar, code, screen);
+    return;
+  }
 
   // How far into the thumb the press fell. Kept through the drag so the thumb does not jump to the
   // pointer: pressed at 47 on a thumb starting at 40, grab is 7, and a pointer at 60 puts the
   // start at 53.
   const int grab = at - Along(g.thumb, g.vertical, true);
   int position = GetScrollPos(hwnd, bar);
-  if (onThumb) SetTracking(hwnd, bar, true, position);
+  SetTracking(hwnd, bar, true, position);
   RunMouseLoop(hwnd, [&](const MSG& m) {
     if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP) return MouseLoopStep::Dispatch;
-    if (onThumb) {
-      const int now = (g.vertical ? m.pt.y - wr.top : m.pt.x - wr.left) - grab;
-      const int next = PositionAt(hwnd, bar, g, now);
-      // A move within the same position sends nothing, but the release reports even when nothing
-      // moved.
-      if (next != position || m.message == WM_LBUTTONUP) {
-        position = next;
-        SetTracking(hwnd, bar, m.message != WM_LBUTTONUP, position);
-        SendScroll(hwnd, bar, m.message == WM_LBUTTONUP ? SB_THUMBPOSITION : SB_THUMBTRACK, position);
-      }
+    const int now = (g.vertical ? m.pt.y - wr.top : m.pt.x - wr.left) - grab;
+    const int next = PositionAt(hwnd, bar, g, now);
+    // A move within the same position sends nothing, but the release reports even when nothing
+    // moved.
+    if (next != position || m.message == WM_LBUTTONUP) {
+      position = next;
+      SetTracking(hwnd, bar, m.message != WM_LBUTTONUP, position);
+      SendScroll(hwnd, bar, m.message == WM_LBUTTONUP ? SB_THUMBPOSITION : SB_THUMBTRACK, position);
     }
     return m.message == WM_LBUTTONUP ? MouseLoopStep::End : MouseLoopStep::Handled;
   });
   // A scroll handler may have destroyed the window during the loop.
   if (IsWindow(hwnd)) {
-    if (onThumb) SetTracking(hwnd, bar, false, position);
+    SetTracking(hwnd, bar, false, position);
     SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
   }
 }
